The blocking rule tests leave gaps in the verdicts. A window that runs past midnight is not checked at its exact start or end, across the turn from Sunday to Monday, or with an end at 0:00. No moment falls between two full minutes. An extra eighth day entry has no case in the verdicts, and a plain schedule rule is never asked whether it is active now. Please cover these, along with a combined rule that has no limit and a switched-off rule of each kind, so that an off-by-one cannot slip through.

The weakness is in where the present moments fall. The cases for `overnightFriday` beside the gap case ask about Saturday 1:00, Friday 1:00, Saturday 23:30 and Friday 23:30. All four lie well inside or well outside a window that runs from 22:00 to 6:00. An implementation that treated 6:00 as still inside, or 22:00 as still outside, would pass all four. The day window is better served, because `officeHours` is asked at 16:59, 17:00 and 9:00.

That difference matters because a window whose end lies before its start most likely takes a separate path from an ordinary one, with two halves belonging to two different days. An exclusive end in one path says nothing about the other. `BlockingRule` documents `endTime` as exclusive without restricting that to daytime windows, so I can expect the same edges at night: Friday 22:00 is active, Saturday 0:00 is active and Saturday 6:00 is not.

The second gap is the turn of the week. The morning half of a night window depends on the day before, and for Monday that means going from index 0 back to index 6. Friday into Saturday only goes from 5 to 4, so a plain subtraction would pass there. A window set for Sunday alone exposes the mistake: Monday 1:00 must be active, while Monday 23:00 must not be, since that night would belong to Monday.

An end at 0:00 is a related edge. With a start of 22:00, the end again lies before the start, so by the rule in the existing comment the window belongs to the day it began on. Because the end is exclusive, nothing is left for the following morning. Friday 23:59:59 should therefore be active and Saturday 0:00 should not.

To ask about 23:59:59 I need seconds, and `at()` currently takes only an hour and a minute. Under the present helper the closest I can get to the end of the office window is `at(3, 16, 59)`, which is 16:59:00. With an optional last argument, `at(3, 16, 59, 59)` gives 16:59:59, and the expected verdict is still true because 17:00 has not come. A default of 0 means that `at(3, 17, 0)` still builds 17:00:00, so the existing calls keep their meaning. I prefer this to a second helper or to spelling out `QDateTime` in the table, since the rows stay short and uniform.

For the Sunday cases I use 2 March, the day before the Monday on which the helper is anchored. The following Sunday, 9 March, is when some time zones move to summer time, and these values are in local time. Staying with 2 and 3 March avoids tying the test to the zone of the machine that runs it. The comment in `at()` lists which dates are which weekdays, so it has to mention the new one and the seconds.

`activeDays` is documented as Monday first, with only the first seven entries counting. A list whose only true entry is the eighth should therefore open no window. I ask on Monday and on Sunday, because those are the two plausible mistakes: wrapping index 7 round to 0 would wrongly activate Monday, and using Qt's day number 7 directly as an index would wrongly activate Sunday. Both rows expect false at 10:00, which is inside the hours of that rule.

In the checks of `isActiveNow()`, the rules asked are `usage` and `both`. `RuleType` describes a schedule rule as blocking by its time window, so a limit stored on it must have no effect. I give one a limit of 30 minutes and a window on Monday from 9:00 to 17:00. At 10:00 it is active with 0 minutes used and also with 1000; at 18:00, or on Tuesday at 10:00, 1000 minutes do not activate it. If a schedule rule were wrongly handled like a combined one, the last two would come out true.

The combined rule has the mirror gap. It is checked with a limit of 60, giving false for 59 minutes at 18:00 and true for 60, but not with the limit cleared. With no limit only the window can decide, so 1000 minutes give true at 10:00 and false at 18:00. I set the limit back to 60 afterwards, because the switch check that follows is meant to override both halves. I also switch off the usage rule and the schedule rule on their own, each at a moment when it would otherwise be active.

These expectations come from the documented contract and the neighbouring checks, so they should probably hold with the program as it stands, though a run still has to confirm that. I keep the window cases in the existing table, where `SCOPED_TRACE` already names the row that fails. The existing rows and expectations stay as they are.

@@ -48,10 +48,11 @@
 }
 
 // 2025-03-03 is a Monday.
-QDateTime at(int dayOfMarch, int hour, int minute)
-{
-    // In the cases below 3 is thus a Monday, 4 a Tuesday, 7 a Friday and 8 a Saturday.
-    return QDateTime(QDate(2025, 3, dayOfMarch), QTime(hour, minute));
+QDateTime at(int dayOfMarch, int hour, int minute, int second = 0)
+{
+    // In the cases below 2 is thus a Sunday, 3 a Monday, 4 a Tuesday, 7 a Friday and 8 a Saturday.
+    // The second is given only where a case asks about the last moment before an edge.
+    return QDateTime(QDate(2025, 3, dayOfMarch), QTime(hour, minute, second));
 }
 
 TEST_F(BlockingRuleTest, ValuesOfTheWrongKindMakeTheRecordUnreadable)
@@ -137,6 +138,14 @@
     // began on. Saturday 1:00 is active because Friday is on and 1:00 is before 6:00; Friday 1:00
     // is not, as it would belong to Thursday.
     const BlockingRule overnightFriday = window(QTime(22, 0), QTime(6, 0), days({4}));
+    // The night after Sunday ends on Monday, so the day before index 0 has to be index 6.
+    const BlockingRule overnightSunday = window(QTime(22, 0), QTime(6, 0), days({6}));
+    // An end at 0:00 lies before the start too. The window fills the last two hours of Friday and
+    // leaves nothing for Saturday.
+    const BlockingRule untilMidnight = window(QTime(22, 0), QTime(0, 0), days({4}));
+    // Only the first seven entries count, so the eighth, the only one set here, stands for no day.
+    const BlockingRule eighthEntry =
+        window(QTime(9, 0), QTime(17, 0), {false, false, false, false, false, false, false, true});
     const BlockingRule officeHours = window(QTime(9, 0), QTime(17, 0), days({0, 1, 2, 3, 4}));
     // An equal start and end make an empty window, not one of 24 hours.
     const BlockingRule empty = window(QTime(9, 0), QTime(9, 0), days({0, 1, 2, 3, 4, 5, 6}));
@@ -154,6 +163,20 @@
         {"Friday morning belongs to Thursday", overnightFriday, at(7, 1, 0), false},
         {"Saturday evening", overnightFriday, at(8, 23, 30), false},
         {"Friday in the gap", overnightFriday, at(7, 12, 0), false},
+        {"last second before the night", overnightFriday, at(7, 21, 59, 59), false},
+        {"start of the night is inclusive", overnightFriday, at(7, 22, 0), true},
+        {"midnight within the night", overnightFriday, at(8, 0, 0), true},
+        {"last second of the night", overnightFriday, at(8, 5, 59, 59), true},
+        {"end of the night is exclusive", overnightFriday, at(8, 6, 0), false},
+        {"Sunday evening", overnightSunday, at(2, 23, 0), true},
+        {"Monday morning after Sunday", overnightSunday, at(3, 1, 0), true},
+        {"Monday evening", overnightSunday, at(3, 23, 0), false},
+        {"last second before an end at midnight", untilMidnight, at(7, 23, 59, 59), true},
+        {"end at midnight is exclusive", untilMidnight, at(8, 0, 0), false},
+        {"eighth entry is not Monday", eighthEntry, at(3, 10, 0), false},
+        {"eighth entry is not Sunday", eighthEntry, at(2, 10, 0), false},
+        {"last second before the day window", officeHours, at(3, 8, 59, 59), false},
+        {"last second of the day window", officeHours, at(3, 16, 59, 59), true},
         {"last minute of the day window", officeHours, at(3, 16, 59), true},
         {"end is exclusive", officeHours, at(3, 17, 0), false},
         {"start is inclusive", officeHours, at(3, 9, 0), true},
@@ -178,6 +201,21 @@
     usage.dailyLimitMinutes.reset();
     // Without a limit, no amount of use activates the rule.
     EXPECT_FALSE(usage.isActiveNow(at(3, 12, 0), 1000));
+    // Switched off, the rule stays inactive although its limit is reached.
+    usage.dailyLimitMinutes = 30;
+    usage.isEnabled = false;
+    EXPECT_FALSE(usage.isActiveNow(at(3, 12, 0), 30));
+
+    // A schedule rule goes by its window alone. The limit is set to show that it is ignored: 1000
+    // minutes activate the rule neither on Monday at 18:00 nor on Tuesday.
+    BlockingRule schedule = window(QTime(9, 0), QTime(17, 0), days({0}));
+    schedule.dailyLimitMinutes = 30;
+    EXPECT_TRUE(schedule.isActiveNow(at(3, 10, 0), 0));
+    EXPECT_TRUE(schedule.isActiveNow(at(3, 10, 0), 1000));
+    EXPECT_FALSE(schedule.isActiveNow(at(3, 18, 0), 1000));
+    EXPECT_FALSE(schedule.isActiveNow(at(4, 10, 0), 1000));
+    schedule.isEnabled = false;
+    EXPECT_FALSE(schedule.isActiveNow(at(3, 10, 0), 1000));
 
     BlockingRule both = window(QTime(9, 0), QTime(17, 0), days({0}), RuleType::both);
     both.dailyLimitMinutes = 60;
@@ -186,6 +224,12 @@
     EXPECT_TRUE(both.isActiveNow(at(3, 10, 0), 0));
     EXPECT_FALSE(both.isActiveNow(at(3, 18, 0), 59));
     EXPECT_TRUE(both.isActiveNow(at(3, 18, 0), 60));
+    // Without a limit only the window is left to decide.
+    both.dailyLimitMinutes.reset();
+    EXPECT_TRUE(both.isActiveNow(at(3, 10, 0), 1000));
+    EXPECT_FALSE(both.isActiveNow(at(3, 18, 0), 1000));
+    // The limit is needed again below, where both halves would activate the rule.
+    both.dailyLimitMinutes = 60;
 
     // The switch overrides both halves in isActiveNow(), while isScheduleActive() still answers
     // for the window alone.
